`skin render` can only capture the view a layout opens with. Tab layouts show one page at a time, so a skin author cannot see the other pages, or an option in its selected state, without running the player.

Let the author choose what is rendered:
- `--page TAB=N` shows page N, counted from 0.
- `--select OPTION` shows an option selected.
- `--pages TAB` writes one image per page, so `OUT.png` becomes `OUT-0.png`, `OUT-1.png` and so on.

The first two can be repeated. A name or page the layout lacks should give a clear message and exit code 2. Renders without these options must behave as before, and the usage text should list them.

The render command builds a `CWindowWnd` from a layout, optionally fills it with sample rows, and takes exactly one picture of it. That picture is whatever the window looks like right after loading. A `CTabLayoutUI` shows one child page at a time, so every page except the current one is missing from the image. The same applies to a `COptionUI`, whose selected images and colours only appear when the layout happens to open with that option selected.

The cause is that nothing between the argument loop and the capture can change the page of a tab layout or the selected state of an option. The usage line offers `--size`, `--sample` and `--show`, which set the window size, the sample rows and the display time. An argument such as `--page` reaches the last `else` of the loop, which prints `kSkinUsage` and returns 2. Someone drawing a settings page on a second tab therefore has to run the whole program to look at it.

The controls already offer what is needed. `CTabLayoutUI::selectPage` takes an index from 0 and returns false when there is no such page, `pageCount` gives the number of pages, and `COptionUI::setSelected` sets the selected state. `CWindowWnd` finds both kinds by name through `findTabLayout` and `findOption`. I only have to carry the user's choice from the command line to those calls, so the change stays inside the tool.

I considered simulating a click on an option and letting the page follow. That cannot work here, because the connection between an option and a page is probably made by the program's own window classes through `INotifyUI`, and this tool registers no notifier. Page and option are therefore two separate requests: `--page` for the content and `--select` for the tab button that goes with it. The user can combine them to get the picture the program would show.

Another choice would be to render every page of every tab layout automatically. That would change the output of existing invocations, and with nested tab layouts it would be unclear which combinations to write. An explicit `--pages TAB` names the one tab layout to step through, while repeated `--page` arguments fix the others. Existing command lines keep producing one file under the given name.

The requests go into a small `RenderView` struct, which is filled while the arguments are parsed and applied after the window exists. Parsing cannot check names, because the layout has not been loaded at that point. It can check form, so `--page` with a value like `pages` or `pages=x` is refused at once with a message that quotes the value, in the same way as `--size` and `--show` handle bad values. I split at the last `=`, because a control name is free text and could contain that character, while the page number cannot.

Take `--page pages=2` on a layout whose tab layout `pages` has three children. Under the present code the loop prints the usage text and the command returns 2 without loading anything. With the new code `parsePage` yields the name `pages` and the index 2, `applyView` calls `selectPage(2)`, and the single image shows the third page. With `pages=3` the call returns false, so the command says that the tab layout has 3 pages and no page 3, returns 2, and writes no file.

For a wrong name I want to separate two mistakes. If `findControl` finds nothing, the layout has no control of that name. If it finds something, the control exists but is of another kind, such as a container where a tab layout is needed. Both cases return 2, the code already used for bad arguments, since the layout itself did build. An empty name for `--pages` or `--select` gets the usage text, because an empty string could otherwise mean an unnamed control or, for `--pages`, no request at all.

The view is applied after `fillSamples`, just before the capture, so sample rows are in place on whichever page is shown. `CTabLayoutUI` gives every page the whole content rectangle whether it is shown or not, so controls on a page that was hidden until now already have their final positions. A grab taken right after `selectPage` should therefore be laid out correctly even though the window is never shown off screen. Tab layouts apply their `selectedid` through `finishBuild`, probably during `loadLayout`, so a later `selectPage` should not be overwritten.

Taking several pictures means the capture has to be callable more than once. I move it into `capture`, which keeps both routes: a grab of the widget when `showMs` is negative, and a read back from the screen after an event loop of `showMs` otherwise. Inside the page loop, `--show 500` with three pages keeps each page on the display for 500 ms, about a second and a half in total. That is the useful meaning, because each page needs time to be painted before the screen is read.

File names for `--pages` come from the output argument. `pageFile` puts the page number before the suffix, so `shots/main.png` with three pages gives `shots/main-0.png`, `shots/main-1.png` and `shots/main-2.png`. The search for the suffix must ignore dots in folder names: for `shots.d/main` the number belongs at the end, giving `shots.d/main-0`. The images are always saved as PNG regardless of the name, so a missing suffix does no harm. The numbers start at 0 to match `--page`, so an interesting image can be rendered again by its own number.

The order of the output also matters. Today the window's problems are printed after the capture and before the file is written, because a missing image may only be reported once something paints it. I keep that order by collecting all captures first, then printing the problems once, then saving. Writing inside the capture loop would either repeat the problems for each page or move them after a write error. The cost is holding a few images in memory, which is acceptable for the number of pages a window has.

A tab layout with no pages needs its own answer under `--pages`. Without one the loop would run zero times and the command would return 0 having written nothing, which a script would take for success. I report it and return 2. If a save fails partway through, the command stops at that file with the existing "cannot write" message, and files already written stay where they are.

Tests should cover a small layout with one tab layout of differently coloured pages. Rendering with `--page` should give the colour of the chosen page, `--pages` should write exactly one numbered file per page and not the plain name, and an index equal to the page count should return 2 with no file. An option with a selected background colour should differ with and without `--select`. I would also check that a render with none of the new options still writes the plain output name. It is worth confirming that `setSelected` deselects the other options of a group, as the class comment suggests, since the picture depends on it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -31,7 +32,10 @@
 // Printed for any argument the two subcommands cannot take.
 const char* kSkinUsage =
     "usage: tembra-tool skin check DIR\n"
-    "       tembra-tool skin render DIR LAYOUT OUT.png [--size WxH] [--sample] [--show MS]\n";
+    "       tembra-tool skin render DIR LAYOUT OUT.png [--size WxH] [--sample] [--show MS]\n"
+    "                   [--page TAB=N]... [--select OPTION]... [--pages TAB]\n"
+    "  --page shows page N (from 0) of a tab layout, --select shows an option selected,\n"
+    "  --pages writes every page of a tab layout, as OUT-0.png, OUT-1.png, ...\n";
 
 // Qt needs an application object for image plugins and widgets; without a
 // display the offscreen platform serves.
@@ -186,6 +190,90 @@
   if (SkinLabel* name = w.findText(QStringLiteral("channelname"))) name->setText(channels[1]);
 }
 
+// What a render shows instead of the view the layout opens with.
+struct RenderView {
+  std::vector<std::pair<std::string, int>> pages;  // tab layout and the page it shows, from 0
+  std::vector<std::string> options;                // options shown selected
+  std::string eachPageOf;  // tab layout to render once per page; empty: a single image
+};
+
+// Splits "TAB=N" at its last '=', since a control name may hold one itself.
+bool parsePage(const std::string& arg, std::pair<std::string, int>& page) {
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  bool isNumber = false;
+  page = {arg.substr(0, eq), QString::fromStdString(arg.substr(eq + 1)).toInt(&isNumber)};
+  return isNumber && page.second >= 0;
+}
+
+// Says why a control named on the command line cannot be used.
+void reportControl(const CWindowWnd& w, const std::string& name, const char* wanted) {
+  if (w.findControl(QString::fromStdString(name)) == nullptr) {
+    std::fprintf(stderr, "tembra-tool: the layout has no control '%s'\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "tembra-tool: control '%s' is not %s\n", name.c_str(), wanted);
+  }
+}
+
+// Null, with the reason printed, when the layout has no such tab layout.
+CTabLayoutUI* findTabs(const CWindowWnd& w, const std::string& name) {
+  CTabLayoutUI* tabs = w.findTabLayout(QString::fromStdString(name));
+  if (tabs == nullptr) reportControl(w, name, "a tab layout");
+  return tabs;
+}
+
+// Brings the window to the pages and options asked for; false, with the
+// reason printed, when the layout lacks one of them.
+bool applyView(const CWindowWnd& w, const RenderView& view) {
+  for (const auto& [name, page] : view.pages) {
+    CTabLayoutUI* tabs = findTabs(w, name);
+    if (tabs == nullptr) return false;
+    if (!tabs->selectPage(page)) {
+      std::fprintf(stderr, "tembra-tool: tab layout '%s' has %d pages, no page %d (the first is 0)\n", name.c_str(),
+                   tabs->pageCount(), page);
+      return false;
+    }
+  }
+  for (const std::string& name : view.options) {
+    COptionUI* option = w.findOption(QString::fromStdString(name));
+    if (option == nullptr) {
+      reportControl(w, name, "an option");
+      return false;
+    }
+    option->setSelected(true);
+  }
+  return true;
+}
+
+// "dir/OUT.png" becomes "dir/OUT-3.png" for page 3; without a suffix the
+// number goes to the end.
+std::string pageFile(const std::string& out, int page) {
+  const size_t dot = out.rfind('.');
+  const size_t slash = out.rfind('/');
+  // A dot in a folder name starts no suffix.
+  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = hasSuffix ? dot : out.size();
+  return out.substr(0, at) + "-" + std::to_string(page) + out.substr(at);
+}
+
+// The window as it is now: from the screen after showMs, or off screen when
+// showMs is negative.
+QImage capture(CWindowWnd& w, int showMs) {
+  // Off screen, the widget is painted straight into a pixmap.
+  if (showMs < 0) return w.grab().toImage();
+  w.move(40, 40);
+  w.show();
+  w.raise();
+  QEventLoop loop;
+  // The event loop runs for showMs so the window is shown and painted before the screen is read.
+  QTimer::singleShot(showMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Read back from the screen: what the display server shows, not what the
+  // widgets would paint.
+  const QRect g = w.geometry();
+  return w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
 int render(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     std::fputs(kSkinUsage, stderr);
@@ -196,6 +284,7 @@
   // and a widget grab.
   int width = 0, height = 0, showMs = -1;
   bool sample = false;
+  RenderView view;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       // Width and height must each lie between 1 and 10000.
@@ -213,6 +302,17 @@
         std::fprintf(stderr, "tembra-tool: bad --show milliseconds '%s'\n", args[i].c_str());
         return 2;
       }
+    } else if (args[i] == "--page" && i + 1 < args.size()) {
+      std::pair<std::string, int> page;
+      if (!parsePage(args[++i], page)) {
+        std::fprintf(stderr, "tembra-tool: bad page '%s' (want TAB=N, N from 0)\n", args[i].c_str());
+        return 2;
+      }
+      view.pages.push_back(page);
+    } else if (args[i] == "--select" && i + 1 < args.size() && !args[i + 1].empty()) {
+      view.options.push_back(args[++i]);
+    } else if (args[i] == "--pages" && i + 1 < args.size() && !args[i + 1].empty()) {
+      view.eachPageOf = args[++i];
     } else {
       std::fputs(kSkinUsage, stderr);
       return 2;
@@ -233,31 +333,33 @@
   if (width > 0) w.resize(width, height);
   // Samples are filled after the resize, so lists fill at their final size.
   if (sample) fillSamples(w);
-  QImage image;
-  if (showMs >= 0) {
-    w.move(40, 40);
-    w.show();
-    w.raise();
-    QEventLoop loop;
-    // The event loop runs for showMs so the window is shown and painted before the screen is read.
-    QTimer::singleShot(showMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Read back from the screen: what the display server shows, not what the
-    // widgets would paint.
-    const QRect g = w.geometry();
-    image = w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+  if (!applyView(w, view)) return 2;
+  // All captures come before the first write, so the problems that painting finds are printed once.
+  std::vector<std::pair<std::string, QImage>> images;  // file to write, what it shows
+  if (view.eachPageOf.empty()) {
+    images.emplace_back(out, capture(w, showMs));
   } else {
-    // Off screen, the widget is painted straight into a pixmap.
-    image = w.grab().toImage();
+    CTabLayoutUI* tabs = findTabs(w, view.eachPageOf);
+    if (tabs == nullptr) return 2;
+    for (int page = 0; page < tabs->pageCount(); ++page) {
+      tabs->selectPage(page);
+      images.emplace_back(pageFile(out, page), capture(w, showMs));
+    }
+    if (images.empty()) {
+      std::fprintf(stderr, "tembra-tool: tab layout '%s' has no pages\n", view.eachPageOf.c_str());
+      return 2;
+    }
   }
   // Problems are printed even when the window was built, since they may not stop a render.
   for (const SkinProblem& p : w.problems()) std::fprintf(stderr, "%s\n", p.toString().c_str());
-  if (image.isNull() || !image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "tembra-tool: cannot write %s\n", out.c_str());
-    return 2;
-  }
-  // Prints the size actually captured, which can differ from --size.
-  std::printf("%s: %dx%d\n", out.c_str(), image.width(), image.height());
+  for (const auto& [file, image] : images) {
+    if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
+      std::fprintf(stderr, "tembra-tool: cannot write %s\n", file.c_str());
+      return 2;
+    }
+    // Prints the size actually captured, which can differ from --size.
+    std::printf("%s: %dx%d\n", file.c_str(), image.width(), image.height());
+  }
   return 0;
 }
 
